Once every level of a skill or gear upgrade is owned, its board still describes a purchase. The next-value label announces a value the player already has, the price label and currency icon are still filled in, and a direct call of the buy handler still starts a payment. At the maximum level the board should show only what is owned: the next-value and price texts empty, the currency icon off, and a buy press doing nothing, click sound included. Below the maximum, texts, icon and buying stay as they are. Otherwise a finished upgrade looks as if it has one more step.

RefreshStateUI draws two different things in one pass. The level and description labels tell the player what is owned, while the next value, the currency icon and the price describe the level on offer. The second group is drawn unconditionally from value_ability, currency_id and price. Nothing there asks whether a level is left to sell, so a finished board is drawn like any other.

The fields hold plausible numbers at that point, which is why the problem is easy to miss. RefreshData copies whatever Detail(level) returns, and AppManager's detail lookups answer with the last detail when the level is past the end. The boards probably forward that answer directly. A record with no detail at all takes the early return instead, and the fields keep what they held before. In neither case do they describe something that can be bought.

Take a skill with three details whose values are 0.05, 0.1 and 0.2, the last one costing 500 coins. Skill::IsMaxLevel tests level - 1 against the number of details, so level 3 is still for sale and level 4 is the maximum. When the third level is bought, OnBuyCompleted sets previous_value_ability to 0.2 and raises level to 4, and RefreshData then most likely reads 0.2 and 500 again. Under the present code the description and the next-value label are both built from 0.2, the price label reads 500 and the coin icon is set. With the new code the description is still built from 0.2, but the next-value and price labels are empty and the icon is disabled.

The price and the button probably sit under transform_unlock, which is hidden at the maximum, so the visible half of the problem is mainly the next-value label. I still want all three parts to follow the same rule. Whether a stale price shows should not depend on how a template nests its labels, and a rule that covers only one label would be harder to explain than one that covers the whole offer.

I gather the offer into a small OfferView struct whose default state means that nothing is for sale: two empty strings and a null sprite. RefreshStateUI fills it only when IsMax() is false, and then writes all three parts to the template every time. Writing them unconditionally matters because Fill can bind a board again. A board that was at the maximum and is then filled with a record at level 2 must get its texts and icon back, and one that goes the other way must lose them. If I skipped the drawing at the maximum instead, the old offer would stay on screen.

The choice of price wording and the icon lookup move into the helpers PriceText and CurrencySprite, and SetIcon keeps the existing rule that an image without a sprite is switched off. That rule already does what the maximum needs, so passing a null sprite is enough and no separate hiding path is required. Below the maximum the results are the same as now: a Free level reads Text_free, an Ads level reads Text_watch_ads, and a level for 500 coins reads 500, with its sprite still coming from GetIconCurrency.

I considered clearing value_ability, currency_id and price in RefreshData when the maximum is reached. That would change what ValueAbility(), CurrencyId() and Price() return to other code. It would also turn currency_id into Free with price 0, which would label the finished board as a free upgrade. Keeping the fields and deciding at the point of drawing is safer, so RefreshData only gets a fuller comment saying that these values are not an offer past the last level. I also considered putting Text_max_level_item into the next-value label, but the board already has transform_max as its marker, and a second message would only repeat it.

The same reasoning applies to InteractBuy. The button is not interactable at the maximum, but the method is public and currently passes currency_id and price straight to MinusCurrency. In the example above, a direct call at level 4 would ask for 500 coins again, and its completion would store a level for which the record has no detail. With the check at the top, the call returns before the payment and before the click sound, which matches a disabled button. A payment already under way when the board reaches the maximum still completes as it does today, because OnBuyCompleted keeps its behaviour.

OnBuyCompleted needs no new logic. It already redraws after the increment, so buying the last level clears the offer in the same call, and I only add a comment there to explain that step. IsMax() asks the subclass through IsMaxLevel, so skill and gear boards get the same treatment without changes of their own.

Tests should pin down the boundary on both sides. With three details, a board at level 3 shows its next value, price and icon, and completing that purchase leaves both labels empty and the icon disabled while the description keeps the bought value. Refilling the same board with an unfinished record should bring the offer back. Calling InteractBuy at the maximum should leave the balance and the stored level untouched, and a record without details should show no offer from the start.

@@ -2,7 +2,8 @@
  * Holds the display and purchase flow shared by the skill and gear boards, which supply the data
  * through SavedLevel, Detail, Store and the like. Fill loads the saved state and draws it. A
  * completed payment then stores the level on offer, saves the game, announces the change and moves
- * the board on to the next level.
+ * the board on to the next level. At the maximum level there is no next one: the board then shows
+ * what is owned and no offer, and a press of the buy button does nothing.
  */
 #include "progression/SupportProperty.h"
 
@@ -26,6 +27,36 @@
     if (engine::Text* label = t.get()) label->SetText(text);
 }
 
+// The part of a board that describes the level for sale. As built it is that of a board with
+// nothing left to sell: empty labels and no icon.
+struct OfferView {
+    std::string next_value;
+    std::string price;
+    const engine::Sprite* currency_icon = nullptr;
+};
+
+// A word where there is no amount to pay, else the amount.
+std::string PriceText(Currency::CurrencyId currency, int amount) {
+    switch (currency) {
+        case Currency::CurrencyId::Free: return AppLanguages::Text_free;
+        case Currency::CurrencyId::Ads: return AppLanguages::Text_watch_ads;
+        default: return std::to_string(amount);
+    }
+}
+
+const engine::Sprite* CurrencySprite(Currency::CurrencyId currency) {
+    AppManager* app = AppManager::Instance();
+    return app ? app->GetIconCurrency(static_cast<int>(currency)) : nullptr;
+}
+
+void SetIcon(const engine::Ref<engine::Image>& t, const engine::Sprite* sprite) {
+    engine::Image* icon = t.get();
+    if (!icon) return;
+    icon->SetSprite(sprite);
+    // An image without a sprite is switched off rather than drawn blank.
+    icon->SetEnabled(sprite != nullptr);
+}
+
 }  // namespace
 
 void SupportProperty::Fill() {
@@ -42,7 +73,9 @@
 
 void SupportProperty::RefreshData() {
     const std::optional<LevelDetail> d = Detail(level);
-    // A level with no detail leaves the last value, currency and price in place.
+    // A level with no detail leaves the last value, currency and price in place. Past the last
+    // level the three are no offer, whatever they hold: RefreshStateUI does not draw them and
+    // InteractBuy does not charge them.
     if (!d) return;
     value_ability = d->value;
     currency_id = static_cast<Currency::CurrencyId>(d->currency_id);
@@ -52,19 +85,16 @@
 void SupportProperty::RefreshStateUI() {
     SetText(txt_lvl, FillText(AppLanguages::Text_lvl, level - 1));
     SetText(txt_description, Description(previous_value_ability));
-    SetText(txt_next_value, NextValue(value_ability));
-    if (engine::Image* icon = img_icon_currency.get()) {
-        const engine::Sprite* sprite = nullptr;
-        if (AppManager* app = AppManager::Instance()) sprite = app->GetIconCurrency(static_cast<int>(currency_id));
-        icon->SetSprite(sprite);
-        // An image without a sprite is switched off rather than drawn blank.
-        icon->SetEnabled(sprite != nullptr);
+    OfferView offer;
+    if (!IsMax()) {
+        offer.next_value = NextValue(value_ability);
+        offer.price = PriceText(currency_id, price);
+        offer.currency_icon = CurrencySprite(currency_id);
     }
-    switch (currency_id) {
-        case Currency::CurrencyId::Free: SetText(txt_price, AppLanguages::Text_free); break;
-        case Currency::CurrencyId::Ads: SetText(txt_price, AppLanguages::Text_watch_ads); break;
-        default: SetText(txt_price, std::to_string(price)); break;
-    }
+    // Written at the maximum too, so that a board filled again keeps nothing of its last offer.
+    SetText(txt_next_value, offer.next_value);
+    SetText(txt_price, offer.price);
+    SetIcon(img_icon_currency, offer.currency_icon);
 }
 
 void SupportProperty::RefreshStateBuy() {
@@ -75,6 +105,9 @@
 }
 
 void SupportProperty::InteractBuy() {
+    // Nothing is for sale at the maximum, so a press there pays nothing and plays no sound, like
+    // one on a disabled button.
+    if (IsMax()) return;
     engine::Ref<SupportProperty> self(this);
     AppManager::MinusCurrency(currency_id, price, [self] {
         if (SupportProperty* board = self.get()) board->OnBuyCompleted();
@@ -89,6 +122,7 @@
     Store(level, value_ability);
     SaveGame::Save();
     Announce();
+    // After the last level this steps onto the maximum, and the redraw below clears the offer.
     level += 1;
     RefreshData();
     RefreshStateUI();
